The first digit of an EAN-13 number picks the set A/B pattern of the left half, but the tests check this only for the few numbers written out by hand. Cover all ten first digits, so that one wrong pattern cannot yield unreadable bar codes.

In an EAN-13 symbol the first digit has no modules of its own. It shows only in the choice between set A and set B for the six left digits. KnownNumbersGiveTheirPublishedSymbols compares whole symbols, but only for the entries of kKnown, and each entry needs its 95 modules composed by hand. The last entry, thirteen zeros, has its whole left half in set A, so it says nothing about where set B belongs. A wrong pattern for a first digit that has no entry would pass unnoticed, and the printed code would not scan as the number under it.

I could add an entry to kKnown for each missing first digit, but that means many more hand-composed bit strings, in which a typing slip is hard to spot. The pattern is the only thing that varies with the first digit, so I prefer a small table of the ten patterns in the letters A and B. The test follows the first digit with twelve zeros. A zero is 0001101 in set A and 0100111 in set B, so each group of seven modules shows directly which set was used.

For first digit 0 the expected left half is 0001101 six times, which agrees with the existing entry. For first digit 7 the pattern is ABABAB, so 0001101 and 0100111 alternate. First digit 8 has ABABBA and differs from 7 only in the last two groups. If those two patterns were swapped, the new test would fail for both digits.

I pass thirteen digits, because simboloEan13 draws those as they are, so the check digit plays no part in this test. The comparison takes 42 modules from index 3, which is six groups of seven after the three-module guard. The centre, the right half and the closing guard stay with the whole-symbol comparison. The trace should carry the number, so that a failure names the first digit concerned.

@@ -36,6 +36,12 @@
                           "01010" + "1110010" "1110010" "1110010" "1110010" "1110010" "1110010" + "101"},
 };
 
+// The sets of the six left digits, by first digit 0 to 9, from the standard's parity table.
+const char* const kParity[] = {
+    "AAAAAA", "AABABB", "AABBAB", "AABBBA", "ABAABB",
+    "ABBAAB", "ABBBAA", "ABABAB", "ABABBA", "ABBABA",
+};
+
 TEST(Ean13Test, KnownNumbersGiveTheirPublishedSymbols) {
     for (const Known& k : kKnown) {
         SCOPED_TRACE(k.digits);
@@ -44,6 +50,19 @@
         EXPECT_EQ(symbol->digits, k.digits);
         ASSERT_EQ(symbol->modules.size(), 95u);
         EXPECT_EQ(bars(*symbol), k.modules);
+    }
+}
+
+TEST(Ean13Test, EveryFirstDigitChoosesItsParityPattern) {
+    for (int first = 0; first < 10; ++first) {
+        const std::string digits = std::to_string(first) + std::string(12, '0');
+        SCOPED_TRACE(digits);
+        // A zero is 0001101 in set A and 0100111 in set B.
+        std::string left;
+        for (const char set : std::string(kParity[first])) left += set == 'A' ? "0001101" : "0100111";
+        const auto symbol = core::simboloEan13(digits);
+        ASSERT_TRUE(symbol);
+        EXPECT_EQ(bars(*symbol).substr(3, 42), left);
     }
 }
 
